The record tests compare the library with the python AES-GCM tool through a few stored objects, and check tampering at a few chosen bytes and lengths. A mistake tied to one data size, one byte position or one cut length can pass unnoticed. We want records of sizes around the cipher block and the padding step to open in both directions between the library and python. We also want a change at any byte of a record, and a cut to any shorter length, shown to be refused with both outputs cleared. More malformed pad lengths should be covered too.

The tamper table already says what a refusal looks like, but it samples. The entries named `ciphertext` and `pad` flip byte 0 and byte 10, and the short records are named lengths such as 27, 28 and 31. Those are well-chosen spots, because they follow the layout. Still, if the library mishandled one position between them, say by leaving a trailing partial block out of the tag, none of those entries would necessarily hit it.

The comparison with python has the same limit. The place where python opens something the library sealed goes through `kroc_so_write` and a 17-byte object, as the comment on the least pad says. That exercises one size, and the pad is random, so the total length varies, but the boundary between data and pad always sits at byte 17. A fault that shows only when the data ends exactly on a 16-byte block, or when the pad rule changes at 2048 bytes, would not appear there.

Sweeping is cheap at this level. A small object gives a record of a few thousand bytes, so flipping each byte in turn costs a few thousand short decryptions in one process. I see no reason to sample when the whole range can be covered. The python runs are different, because each one starts an interpreter. There I keep to a short list of sizes on both sides of the interesting boundaries.

I consider putting every position into `tamper_cases` and decide against it. Each entry becomes a named test, and the record length varies with the random pad, so a static table cannot list every offset. Thousands of generated names would also bury the few that explain the layout. The table keeps its documented offsets, and separate tests do the sweeps.

The sweeps need the same care as `IsRefusedWithoutData`, which copies the record to an exact-size heap block so that a read past its end shows under ASan. It also starts `out` and `n` with values that a refusal may not leave. Repeating that in every new test would invite drift, so I move it into one `decrypt` helper next to `encrypt`. Its result holds the code, whether both outputs were cleared, the data, and the rest of the buffer behind the data.

The ownership of the buffer needs attention in that helper. `out` starts as the address 1, so freeing it unconditionally would crash if a refusal left it alone. The helper therefore copies and frees only after `KRO_SUCCESS`. After any other code it only reports `cleared`, which is true when `out` is null and `n` is 0. Those are the same two conditions the tamper test checks today, so nothing is loosened.

The rest of the buffer matters for `DecryptGivesTheDataAndZeroesBehindIt`. That test counts zeros from `out + n` up to the record length minus 28. With the helper, `rest` is exactly that range, and a small `zeroed` predicate checks it. The data comparison becomes a vector comparison, which covers both the length and the bytes. The check with `other_key` stays and still expects `KRO_ERROR_INTEGRITY`.

For the byte sweep I move the flipped bit with the position, so byte 0 has bit 0 changed and byte 20 is XORed with 0x10. Over the whole record each of the eight bit positions gets used. Each byte is restored before the next one is changed, and at the end the restored record has to open. Without that last step, a mistake in restoring would leave every later record doubly damaged, and the sweep would prove less than it seems to.

For lengths I take both a head and a tail of each size from 1 up to one less than the whole record. They fail for different reasons: a head loses the real tag, while a tail of at least 28 bytes keeps the IV and tag but loses ciphertext. Length 0 stays out, because an empty record is an invalid argument and not an integrity failure. One extra byte at either end is refused too, since the tag no longer matches what it is checked against. The sweeps use `ASSERT` so that a real fault reports its first position and does not flood the output.

In the direction from library to python I seal 1, 15, 16, 17, 2047, 2048, 2049 and 4096 bytes. For each size, python must print the same data, and the pad it reads must account for the whole length. With 2048 bytes of data, for example, a record of 2200 bytes must carry a pad length of 120, because 2048, 120 and 32 add up to 2200. The data counts through 251 values, a prime, so that repeated or swapped 16-byte blocks cannot look alike by accident.

In the other direction the tool chooses the pad, so I can pair sizes with pads that the library would not pick itself, such as 1 byte with a pad of 77, or 4096 bytes with a pad of 4096. Besides the data I check that `rest` has the pad length plus 4 bytes and that all of it is zero. I do not include a pad of 0 or a record with no data, because I would have to confirm the intended answer for those before pinning it.

Three sealed cases join the malformed pad lengths. Today `pad_past_record` claims 100 bytes where 14 are available, far from the limit. A claim of 15 against the same 14 bytes is the nearest wrong value, and it catches a comparison that is off by one. A field of `UINT32_MAX` guards against the sum wrapping around. A field of `1u << 24` is stored as 00 00 00 01, which a big-endian reader would take for a valid pad of 1. Read correctly it is above the limit of 4096, so it must be refused.

Sealing through the tool is written out three times now, each with the same string of arguments, and the parsing of its output sits inside a store test. The new cases need both, so `tool_seal` and `tool_open` hold them, and the existing callers use them with the same keys, pads and paths. `tool_open` parses only when the status is 0. Otherwise `std::stoul` on an empty output would throw before the caller's assertion could show what the tool printed.

The store tests keep their meaning. The 17-byte object still has to show a pad of at least 2047, the record with a pad of 77 is still written over the object's file, and the legacy store is still sealed with pads of 300. Each seal still has to end with status 0. What changes for someone reading a failure is that it names the data size, byte position or length at which the two sides first disagree.

@@ -23,6 +23,35 @@
 // output.
 std::string record_tool(const std::string &args, int *status = nullptr) {
     return run_command(std::string(ZARVODOV_TEST_PYTHON) + " " + ZARVODOV_TEST_RECORD_TOOL + " " + args, status);
+}
+
+// Seals plain with the library's additional data into the file at path; the tool's exit status.
+int tool_seal(const std::string &key_hex, const std::vector<unsigned char> &plain, const fs::path &path) {
+    int status = 0;
+    record_tool("seal " + key_hex + " " + aad_hex + " " + to_hex(plain.data(), plain.size()) + " " + path.string(),
+                &status);
+    return status;
+}
+
+// What the tool found in a record. Data and pad are set only when status is 0; output is all it
+// printed, for the failure message.
+struct ToolOpened {
+    int status = 0;
+    std::string data_hex;
+    uint32_t pad = 0;
+    std::string output;
+};
+
+ToolOpened tool_open(const std::string &key_hex, const fs::path &path) {
+    ToolOpened r;
+    r.output = record_tool("open " + key_hex + " " + aad_hex + " " + path.string(), &r.status);
+    if (r.status != 0) return r;
+    // The tool prints the data as hex on the first line and the pad length in decimal on the
+    // second.
+    size_t eol = r.output.find('\n');
+    r.data_hex = r.output.substr(0, eol);
+    r.pad = static_cast<uint32_t>(std::stoul(r.output.substr(eol + 1)));
+    return r;
 }
 
 // On a refusal that leaves the output pointer null, bytes is empty and rc holds the reason.
@@ -40,6 +69,51 @@
     Sealed r{rc, out ? std::vector<unsigned char>(out, out + len) : std::vector<unsigned char>{}};
     std::free(out);
     return r;
+}
+
+// What a decryption gave: cleared tells whether both outputs were left null and 0, rest is the
+// buffer behind the data. Data and rest are empty after a refusal.
+struct Opened {
+    uint32_t rc;
+    bool cleared;
+    std::vector<unsigned char> data;
+    std::vector<unsigned char> rest;
+};
+
+Opened decrypt(const unsigned char *key, const std::vector<unsigned char> &record) {
+    // An exact-size heap copy, so that a read past the record shows under ASan. An empty record
+    // still gets a block of one byte, as malloc(0) may return null; the refusal is then about the
+    // length and not a missing pointer.
+    auto *copy = static_cast<unsigned char *>(std::malloc(record.size() ? record.size() : 1));
+    if (!record.empty()) std::memcpy(copy, record.data(), record.size());
+    // Neither starting value is one a refusal may leave, so cleared shows that the call itself
+    // cleared both outputs.
+    unsigned char *out = reinterpret_cast<unsigned char *>(1);
+    uint32_t n = 99;
+    uint32_t rc = dovpi_aes_decrypt(key, copy, static_cast<uint32_t>(record.size()), &out, &n);
+    std::free(copy);
+    Opened r{rc, out == nullptr && n == 0, {}, {}};
+    // Only a success hands out a buffer; otherwise out may still be the starting value.
+    if (rc == KRO_SUCCESS) {
+        r.data.assign(out, out + n);
+        // What remains without the IV and tag is the length of the whole plaintext: data, pad and
+        // length field.
+        r.rest.assign(out + n, out + (record.size() - 28));
+        std::free(out);
+    }
+    return r;
+}
+
+bool zeroed(const std::vector<unsigned char> &bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
+// n bytes that count up to 250 and start again. 251 is prime, so neighbouring cipher blocks never
+// look alike.
+std::vector<unsigned char> counting(uint32_t n) {
+    std::vector<unsigned char> data;
+    for (uint32_t i = 0; i < n; ++i) data.push_back(static_cast<unsigned char>(i % 251));
+    return data;
 }
 
 // Plaintext of a record: data, p pad bytes, then p as written in the pad-length field.
@@ -84,21 +158,14 @@
     std::vector<unsigned char> data = {'o', 'b', 'j', 0, 0xff};
     Sealed r = encrypt(test_key, data);
     ASSERT_EQ(r.rc, KRO_SUCCESS);
-    unsigned char *out = nullptr;
-    uint32_t n = 0;
-    ASSERT_EQ(dovpi_aes_decrypt(test_key, r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), &out, &n),
-              KRO_SUCCESS);
-    ASSERT_EQ(n, data.size());
-    EXPECT_EQ(std::memcmp(out, data.data(), n), 0);
-    // What remains without the IV and tag is the length of the whole plaintext: data, pad and
-    // length field. Everything after the data must have been zeroed, the 4 length bytes included.
-    size_t buffer = r.bytes.size() - 28;
-    EXPECT_EQ(std::count(out + n, out + buffer, 0), static_cast<long>(buffer - n)) << "pad left in the buffer";
-    std::free(out);
+    Opened opened = decrypt(test_key, r.bytes);
+    ASSERT_EQ(opened.rc, KRO_SUCCESS);
+    EXPECT_EQ(opened.data, data);
+    // Everything after the data must have been zeroed, the 4 length bytes included.
+    EXPECT_TRUE(zeroed(opened.rest)) << "pad left in the buffer";
 
     unsigned char other_key[64] = {9};
-    EXPECT_EQ(dovpi_aes_decrypt(other_key, r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), &out, &n),
-              KRO_ERROR_INTEGRITY);
+    EXPECT_EQ(decrypt(other_key, r.bytes).rc, KRO_ERROR_INTEGRITY);
 }
 
 TEST_F(Record, RefusesMissingArgumentsAndLengthsWithoutARecord) {
@@ -114,6 +181,63 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// The sizes lie on both sides of a cipher block and of the step in the pad rule at 2048.
+TEST_F(Record, PythonOpensWhatEncryptSeals) {
+    TempDir dir("zarvodov-rec");
+    for (uint32_t n : {1u, 15u, 16u, 17u, 2047u, 2048u, 2049u, 4096u}) {
+        std::vector<unsigned char> data = counting(n);
+        Sealed r = encrypt(test_key, data);
+        ASSERT_EQ(r.rc, KRO_SUCCESS) << n;
+        auto path = dir / ("rec" + std::to_string(n));
+        write_file(path, r.bytes);
+        ToolOpened theirs = tool_open(to_hex(test_key, 32), path);
+        ASSERT_EQ(theirs.status, 0) << n << ": " << theirs.output;
+        EXPECT_EQ(theirs.data_hex, to_hex(data.data(), data.size())) << n;
+        EXPECT_EQ(n + theirs.pad + 32, r.bytes.size()) << n;
+    }
+}
+
+// The first failure ends a sweep, as one fault would otherwise be reported thousands of times.
+TEST_F(Record, ChangeAtAnyByteIsRefused) {
+    Sealed r = encrypt(test_key, counting(20));
+    ASSERT_EQ(r.rc, KRO_SUCCESS);
+    std::vector<unsigned char> bad = r.bytes;
+    for (size_t at = 0; at < bad.size(); ++at) {
+        // The bit moves along with the position, so all eight get their turn.
+        const auto bit = static_cast<unsigned char>(1u << (at % 8));
+        bad[at] ^= bit;
+        Opened opened = decrypt(test_key, bad);
+        ASSERT_EQ(opened.rc, KRO_ERROR_INTEGRITY) << "byte " << at << " of " << bad.size();
+        ASSERT_TRUE(opened.cleared) << "byte " << at << " of " << bad.size();
+        bad[at] ^= bit;
+    }
+    // With every byte put back the record opens, so each refusal was about one changed bit.
+    EXPECT_EQ(decrypt(test_key, bad).rc, KRO_SUCCESS);
+}
+
+TEST_F(Record, AnyOtherLengthIsRefused) {
+    Sealed r = encrypt(test_key, counting(20));
+    ASSERT_EQ(r.rc, KRO_SUCCESS);
+    const unsigned char *begin = r.bytes.data();
+    const unsigned char *end = begin + r.bytes.size();
+    // A head has lost the tag; a tail keeps IV and tag, once it is long enough, and has lost
+    // ciphertext.
+    for (size_t len = 1; len < r.bytes.size(); ++len) {
+        Opened head = decrypt(test_key, std::vector<unsigned char>(begin, begin + len));
+        ASSERT_EQ(head.rc, KRO_ERROR_INTEGRITY) << "first " << len << " bytes";
+        ASSERT_TRUE(head.cleared) << "first " << len << " bytes";
+        Opened tail = decrypt(test_key, std::vector<unsigned char>(end - len, end));
+        ASSERT_EQ(tail.rc, KRO_ERROR_INTEGRITY) << "last " << len << " bytes";
+        ASSERT_TRUE(tail.cleared) << "last " << len << " bytes";
+    }
+    std::vector<unsigned char> longer = r.bytes;
+    longer.push_back(0);
+    EXPECT_EQ(decrypt(test_key, longer).rc, KRO_ERROR_INTEGRITY);
+    longer = r.bytes;
+    longer.insert(longer.begin(), 0);
+    EXPECT_EQ(decrypt(test_key, longer).rc, KRO_ERROR_INTEGRITY);
+}
+
 // A record changed on disk, cut short, or sealed validly with a bad pad length.
 struct Tamper {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -136,11 +260,7 @@
 std::vector<unsigned char> python_record(const std::vector<unsigned char> &plain) {
     TempDir dir("zarvodov-rec");
     auto path = dir / "rec";
-    int status = 0;
-    record_tool("seal " + to_hex(test_key, 32) + " " + aad_hex + " " + to_hex(plain.data(), plain.size()) + " " +
-                    path.string(),
-                &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tool_seal(to_hex(test_key, 32), plain, path), 0);
     return read_file(path);
 }
 
@@ -148,7 +268,9 @@
 // the first of the IV, size - 1 the last of the tag. Lengths 27, 28 and 31 keep the record's end:
 // too short for IV and tag, both with no ciphertext, and 3 bytes of ciphertext where the pad
 // length needs 4. Of the sealed cases, one is just past the largest pad, one claims 100 pad bytes
-// in a 14-byte plaintext, and one claims a pad byte where only the length field exists.
+// in a 14-byte plaintext, and one claims a pad byte where only the length field exists. The last
+// three claim one byte more than those 14, set every bit of the length field, and write a pad of 1
+// in big-endian order. The sweeps above try a change at every byte and a cut to every length.
 const Tamper tamper_cases[] = {
     {"ciphertext", [](auto r) { return flip(r, 0); }, KRO_ERROR_INTEGRITY},
     {"pad", [](auto r) { return flip(r, 10); }, KRO_ERROR_INTEGRITY},
@@ -163,6 +285,9 @@
     {"pad_4097", [](auto) { return python_record(plaintext("data", 4097, 4097)); }, KRO_ERROR_INTEGRITY},
     {"pad_past_record", [](auto) { return python_record(plaintext("data", 10, 100)); }, KRO_ERROR_INTEGRITY},
     {"pad_field_only", [](auto) { return python_record(plaintext("", 0, 1)); }, KRO_ERROR_INTEGRITY},
+    {"pad_one_too_many", [](auto) { return python_record(plaintext("data", 10, 15)); }, KRO_ERROR_INTEGRITY},
+    {"pad_all_bits", [](auto) { return python_record(plaintext("data", 10, UINT32_MAX)); }, KRO_ERROR_INTEGRITY},
+    {"pad_big_endian", [](auto) { return python_record(plaintext("data", 1, 1u << 24)); }, KRO_ERROR_INTEGRITY},
 };
 
 class RecordTamper : public ConfiguredTest, public ::testing::WithParamInterface<Tamper> {};
@@ -171,20 +296,9 @@
     std::vector<unsigned char> data = {'s', 'e', 'c', 'r', 'e', 't'};
     Sealed good = encrypt(test_key, data);
     ASSERT_EQ(good.rc, KRO_SUCCESS);
-    std::vector<unsigned char> bad = GetParam().make(good.bytes);
-    // An exact-size heap copy, so that a read past the record shows under ASan.
-    auto *copy = static_cast<unsigned char *>(std::malloc(bad.size() ? bad.size() : 1));
-    // An empty record still gets a block of one byte, as malloc(0) may return null; the refusal is
-    // then about the length and not a missing pointer.
-    if (!bad.empty()) std::memcpy(copy, bad.data(), bad.size());
-    // Neither starting value is one a refusal may leave, so the checks below show that the call
-    // itself cleared both outputs.
-    unsigned char *out = reinterpret_cast<unsigned char *>(1);
-    uint32_t n = 99;
-    EXPECT_EQ(dovpi_aes_decrypt(test_key, copy, static_cast<uint32_t>(bad.size()), &out, &n), GetParam().expected);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(n, 0u);
-    std::free(copy);
+    Opened opened = decrypt(test_key, GetParam().make(good.bytes));
+    EXPECT_EQ(opened.rc, GetParam().expected);
+    EXPECT_TRUE(opened.cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RecordTamper, ::testing::ValuesIn(tamper_cases),
@@ -195,11 +309,26 @@
 TEST_F(Record, PythonRecordWithLargestPadDecrypts) {
     // p = 4096 is the largest pad length a reader takes.
     std::vector<unsigned char> rec = python_record(plaintext("xy", 4096, 4096));
-    unsigned char *out = nullptr;
-    uint32_t n = 0;
-    ASSERT_EQ(dovpi_aes_decrypt(test_key, rec.data(), static_cast<uint32_t>(rec.size()), &out, &n), KRO_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), "xy");
-    std::free(out);
+    Opened opened = decrypt(test_key, rec);
+    ASSERT_EQ(opened.rc, KRO_SUCCESS);
+    EXPECT_EQ(std::string(opened.data.begin(), opened.data.end()), "xy");
+}
+
+// The tool takes any pad, so sizes meet pads here that the library would not choose for them.
+TEST_F(Record, DecryptGivesWhatPythonSeals) {
+    struct Case {
+        uint32_t n, pad;
+    } cases[] = {{1, 77}, {15, 300}, {16, 2047}, {17, 4096}, {2048, 77}, {4096, 4096}};
+    for (const Case &c : cases) {
+        std::vector<unsigned char> data = counting(c.n);
+        Opened ours =
+            decrypt(test_key, python_record(plaintext(std::string(data.begin(), data.end()), c.pad, c.pad)));
+        ASSERT_EQ(ours.rc, KRO_SUCCESS) << c.n << " bytes, pad " << c.pad;
+        EXPECT_EQ(ours.data, data) << c.n << " bytes, pad " << c.pad;
+        // The pad and the 4 bytes of its length lie behind the data.
+        EXPECT_EQ(ours.rest.size(), c.pad + 4u) << c.n << " bytes, pad " << c.pad;
+        EXPECT_TRUE(zeroed(ours.rest)) << c.n << " bytes, pad " << c.pad;
+    }
 }
 
 class RecordFiles : public StoreTest {};
@@ -211,30 +340,20 @@
     ASSERT_EQ(kroc_so_write(session_, nullptr, "obj", reinterpret_cast<const unsigned char *>(data.data()),
                             static_cast<uint32_t>(data.size())),
               KRO_SUCCESS);
-    int status = 0;
-    std::string out = record_tool("open " + key_hex() + " " + aad_hex + " " + file_of("obj").string(), &status);
-    ASSERT_EQ(status, 0) << out;
-    // The tool prints the data as hex on the first line and the pad length in decimal on the
-    // second.
-    std::string data_hex = out.substr(0, out.find('\n'));
-    EXPECT_EQ(data_hex, to_hex(data.data(), data.size()));
-    uint32_t pad = static_cast<uint32_t>(std::stoul(out.substr(out.find('\n') + 1)));
-    EXPECT_EQ(data.size() + pad + 32, read_file(file_of("obj")).size());
+    ToolOpened stored = tool_open(key_hex(), file_of("obj"));
+    ASSERT_EQ(stored.status, 0) << stored.output;
+    EXPECT_EQ(stored.data_hex, to_hex(data.data(), data.size()));
+    EXPECT_EQ(data.size() + stored.pad + 32, read_file(file_of("obj")).size());
     // Data of 17 bytes needs a pad of at least 2047, which gives the smallest record of 2096
     // bytes.
-    EXPECT_GE(pad, 2064 - data.size());
+    EXPECT_GE(stored.pad, 2064 - data.size());
 
     // A record sealed by python, with its own pad, replaces the data file.
     const std::string theirs = "sealed elsewhere!";  // same length as the recorded one
     ASSERT_EQ(theirs.size(), data.size());
     // A pad of 77 is far below the 2047 a write would use here. Reading it back shows that the
     // least pad binds the writer and not the reader.
-    std::vector<unsigned char> plain = plaintext(theirs, 77, 77);
-    status = 0;
-    record_tool("seal " + key_hex() + " " + aad_hex + " " + to_hex(plain.data(), plain.size()) + " " +
-                    file_of("obj").string(),
-                &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(tool_seal(key_hex(), plaintext(theirs, 77, 77), file_of("obj")), 0);
     unsigned char *got = nullptr;
     uint32_t n = 0;
     ASSERT_EQ(kroc_so_read(session_, nullptr, "obj", &got, &n), KRO_SUCCESS);
@@ -248,11 +367,7 @@
 TEST_F(RecordFiles, StoreSealedByPythonOpensAndChanges) {
     // A failed ASSERT in here leaves only the lambda; the test itself runs on.
     auto seal_file = [&](const std::string &plain, const fs::path &path) {
-        std::vector<unsigned char> p = plaintext(plain, 300, 300);
-        int status = 0;
-        record_tool("seal " + key_hex() + " " + aad_hex + " " + to_hex(p.data(), p.size()) + " " + path.string(),
-                    &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(tool_seal(key_hex(), plaintext(plain, 300, 300), path), 0);
     };
     // The struct is copied as it lies in memory, so a change to its layout changes these files
     // too. data_len has to match the data file, 11 bytes for "legacy data".
